The late Done end-to-end test runs on a page with a single to-do, so it cannot tell an update that ticks the notified to-do from one that touches its neighbours on the same page. It also stops checking for repeated updates once that run ends. The test should cover a page with a second to-do due later. That one must stay open and unrung after the first Done, then ring late at a further start and be ticked by its own single update.

The fixture's page has one paragraph, a to-do due at now+1h. The test presses Done, waits for `ToDoTicked()`, refreshes and expects one entry in the emulator's `patches` array. `ToDoTicked()` only looks for the text `to-do:completed` anywhere in the account. With one paragraph that is enough, but it says nothing about which paragraph was ticked. A program that completed every to-do on the page in one update would pass every check at the end of this test. The program also keeps its waiting writes in a file across runs, yet the update count is never read after another start, so an update sent again by the next run would go unnoticed.

I add a second to-do, due at now+8h, to the same page. The same page matters, because a neighbouring paragraph is what a badly aimed page update would hit. I extend the existing scenario instead of writing a separate test, since the interesting state is the one left behind by the first Done, and rebuilding it would repeat the whole set-up. The first wait now has to require both reminders through `HasAll`. Otherwise the program could be stopped before the second one is mirrored.

To show that the second to-do is still open, I considered counting `to-do:completed` in the account text. That depends on how the emulator writes a paragraph, which would still have to be checked. Letting the second to-do ring is sturdier: the reminder's data tag is kept so that the alert can offer to tick an open to-do, so a Done button on its notification probably means the paragraph is not completed. It also shows what a user would see.

The times work out as follows. The first restart probably leaves the clock two hours on, so the later to-do is still six hours ahead and must be in `Reminders()` but not in `Pending()`. Moving on `7 * 3600` seconds brings the clock to about nine hours, one hour past its due time, so it should ring with the "(late)" marker. The fake server keeps the last notification's `Actions`, so I clear them before that restart. Without this, `PressDone()` would find the old button at once and press it before the new notification arrives.

Take a program that ticks both paragraphs with one update. Under the present lines the fixture has only one paragraph, the count is 1 and the test passes. Under the new lines the second to-do is already completed at the further start, so `PressDone()` should find no Done button and the assertion fails. Now take a program that sends the first update again after a restart. The present count of 1 is read before any such restart, so it passes. With the new lines the final count is 3 instead of 2, and the test fails.

The count is now needed in three places, so a small helper, `UpdatesSent`, reads it with the same request and parsing as today. After the second Done I wait for 2 updates, then refresh and check for exactly 2, because a wait alone could be satisfied by a repeat of the first update. The check that the second to-do has left `Pending()` also comes after that refresh. The existing checks all stay, including the count of 1 after the first refresh. The cost is one more program start and one more refresh.

@@ -21,8 +21,15 @@
             "expiresIn": 3600},
  "notebooks": [{"displayName": "Home", "sections": [{"displayName": "Errands", "id": "section-errands",
    "pages": [{"id": "page-calls", "title": "!Calls", "paragraphs": [
-     {"text": "Ring Eve !{{now+1h}}", "tags": ["to-do"]}]}]}]}]
+     {"text": "Ring Eve !{{now+1h}}", "tags": ["to-do"]},
+     {"text": "Water the plants !{{now+8h}}", "tags": ["to-do"]}]}]}]}]
 })";
+}
+
+// How many page updates the emulator has been sent.
+std::size_t UpdatesSent(const test::NotifiedApp& t)
+{
+    return Json::parse(t.emulator->Get("/_emulator/patches").body)["patches"].size();
 }
 
 TEST(LateDoneEndToEndTest, AToDoThatRangLateIsTickedOnceFromItsNotification)
@@ -33,9 +40,11 @@
         return;
     }
 
-    // Mirrored, then the program stops an hour before the to-do is due.
+    // Both are mirrored, then the program stops an hour before the first to-do is due.
     ASSERT_NO_FATAL_FAILURE(t.Launch());
-    ASSERT_TRUE(t.Pump(kWaitMs, [&] { return test::HasReminder(t.home.Reminders(), "Ring Eve"); }))
+    ASSERT_TRUE(t.Pump(kWaitMs, [&] {
+        return test::HasAll(t.home.Reminders(), {"Ring Eve", "Water the plants"});
+    }))
         << test::Names(t.home.Reminders()) << t.app->Stderr();
     EXPECT_TRUE(t.home.Pending().empty());
 
@@ -48,9 +57,24 @@
         << t.notifications.Body.toStdString();
     ASSERT_TRUE(t.Pump(kWaitMs, [&] { return t.ToDoTicked(); })) << t.app->Stderr();
     EXPECT_FALSE(test::HasReminder(t.home.Pending(), "Ring Eve"));
-    // A refresh later the update has still gone out once.
+    // A refresh later the update has still gone out once, and the page's other to-do waits unrung.
     ASSERT_TRUE(t.RefreshAndSettle()) << t.app->Stderr();
-    EXPECT_EQ(Json::parse(t.emulator->Get("/_emulator/patches").body)["patches"].size(), 1u);
+    EXPECT_EQ(UpdatesSent(t), 1u);
+    EXPECT_TRUE(test::HasReminder(t.home.Reminders(), "Water the plants")) << test::Names(t.home.Reminders());
+    EXPECT_FALSE(test::HasReminder(t.home.Pending(), "Water the plants"));
+
+    // Seven hours on, the other one rings late in its turn. Its notification still offers Done, so the
+    // first Done left it open. The first notification's buttons are forgotten before that.
+    t.notifications.Actions.clear();
+    ASSERT_NO_FATAL_FAILURE(t.RestartLater(7 * 3600));
+    ASSERT_TRUE(t.PressDone()) << t.notifications.Body.toStdString() << t.app->Stderr();
+    EXPECT_TRUE(t.notifications.Body.startsWith(QStringLiteral("(late) Water the plants")))
+        << t.notifications.Body.toStdString();
+    // One update more: the first one is not sent again by the later run.
+    ASSERT_TRUE(t.Pump(kWaitMs, [&] { return UpdatesSent(t) == 2u; })) << t.app->Stderr();
+    ASSERT_TRUE(t.RefreshAndSettle()) << t.app->Stderr();
+    EXPECT_EQ(UpdatesSent(t), 2u);
+    EXPECT_FALSE(test::HasReminder(t.home.Pending(), "Water the plants"));
     ASSERT_NO_FATAL_FAILURE(t.Quit());
 }
 
